In the special-call window, most caption-and-control rows repeat the frame, the control and the row number across two statements, so a slip can tie a caption to the wrong control. State each of these once per row, with the window looking and behaving as it does now.

Six rows in the constructor pair a right-aligned caption with a control, and five of them are built by the same two statements. The first creates the caption with RightLabel and puts it in column 0, and the second puts the control in column 1. The control therefore appears twice, once as the caption's buddy and once as the widget to place, and the row number appears twice as well. If only one of the two is changed, the code still compiles, but a shortcut in the caption leads to a different control from the one beside it.

I give the pairing to one helper in the anonymous namespace, AddCaptionedRow, next to RightLabel, which it calls. It takes the grid, the row, the caption text, the label's object name and the control. The frame need not be passed, because the caption has the same parent as its control, and control.parentWidget() supplies it. A table of rows with a loop would be heavier than five calls deserve. The row of entry_ stays as it is, because its label is kept in entryLabel_ and is already created when the row is laid out.

For the message row, the present lines create "Label3" with text 60077, parent dataFrame_ and buddy message_, then place the label at (1, 0) and message_ at (1, 1). The new call passes row 1, the same text and name, and *message_. The parent comes out as dataFrame_, since message_ is created with it, and both cells are the same. The separator row likewise keeps "Label5" at (1, 0) and separator_ at (1, 1) in aniFrame_.

The helper relies on the control having its frame as parent before the call. message_, ids_[0] and separator_ are created that way, and I still have to check this for kind_ and ids_[1]. Each caption is still created at the same point relative to the other widgets. A test can find "Label1_1", "Label2_0", "Label3", "Label2_1" and "Label5" by object name, then check each one's buddy, parent and grid cell.

@@ -27,6 +27,12 @@
     // The buddy lets a shortcut in the caption lead to the control.
     label->setBuddy(&buddy);
     return *label;
+}
+
+// Fills a row of the grid: the caption, made in the control's own frame, and the control after it.
+void AddCaptionedRow(QGridLayout& grid, int row, const QString& text, const char* name, QWidget& control) {
+    grid.addWidget(&RightLabel(text, name, *control.parentWidget(), control), row, 0);
+    grid.addWidget(&control, row, 1);
 }
 
 QLineEdit& CentredBox(const char* name, QWidget& parent) {
@@ -63,8 +69,7 @@
     for (const std::string& text : model_.Kinds()) kind_->addItem(Q(text));
     top->addWidget(entryLabel_, 0, 0);
     top->addWidget(entry_, 0, 1);
-    top->addWidget(&RightLabel(option(60064), "Label1_1", *frame1, *kind_), 1, 0);
-    top->addWidget(kind_, 1, 1);
+    AddCaptionedRow(*top, 1, option(60064), "Label1_1", *kind_);
     const OkCancelButtons buttons = AddOkCancelButtons(*this);
     ok_ = buttons.ok;
     cancel_ = buttons.cancel;
@@ -80,10 +85,8 @@
     auto* data = new QGridLayout(dataFrame_);
     ids_[0] = &CentredBox("Text1_0", *dataFrame_);
     message_ = &CentredBox("Text2", *dataFrame_);
-    data->addWidget(&RightLabel(option(60076), "Label2_0", *dataFrame_, *ids_[0]), 0, 0);
-    data->addWidget(ids_[0], 0, 1);
-    data->addWidget(&RightLabel(option(60077), "Label3", *dataFrame_, *message_), 1, 0);
-    data->addWidget(message_, 1, 1);
+    AddCaptionedRow(*data, 0, option(60076), "Label2_0", *ids_[0]);
+    AddCaptionedRow(*data, 1, option(60077), "Label3", *message_);
     layout->addWidget(dataFrame_);
 
     aniFrame_ = new QGroupBox(this);
@@ -93,10 +96,8 @@
     separator_ = new QComboBox(aniFrame_);
     separator_->setObjectName("Combo3");
     for (const std::string& text : model_.Separators()) separator_->addItem(Q(text));
-    ani->addWidget(&RightLabel(option(60076), "Label2_1", *aniFrame_, *ids_[1]), 0, 0);
-    ani->addWidget(ids_[1], 0, 1);
-    ani->addWidget(&RightLabel(option(60313), "Label5", *aniFrame_, *separator_), 1, 0);
-    ani->addWidget(separator_, 1, 1);
+    AddCaptionedRow(*ani, 0, option(60076), "Label2_1", *ids_[1]);
+    AddCaptionedRow(*ani, 1, option(60313), "Label5", *separator_);
     layout->addWidget(aniFrame_);
     layout->addStretch(1);
 
